Both monitoring benchmarks time each pass exactly once. The backlog figures are always read first, straight after the queues are filled, and the summaries follow, so a ratio can reflect pass order or a passing disturbance instead of the code. Nothing in the output shows how steady a time was.

Repeat the measurements within one run, alternating each pass with its baseline. Print for every pass a typical time with its fastest and slowest beside it, and base the ratios on the typical times. The record total and text sizes should still describe one pass.

Both benchmarks rest on single readings. In benchQueueFigures, one loop over GetSFQueueBacklog is timed, then one loop over GetSFQueueSummary, and the printed ratio is the quotient of those two readings. benchTexts does the same with a snapshot copy, PrometheusText and StatusJson, and divides both text times by the one copy time. If anything disturbs one of these passes, the ratio carries it, and the reader has no means of noticing.

The order makes this worse, because it is a bias and not only noise. The figures loop always runs directly after the loop that creates the queues and appends their records, so it is the pass that meets whatever state the filling left behind. The summaries loop then goes over the same indexes a second time. Likewise, the snapshot copy comes first in benchTexts, and it is the divisor of both ratios there. Any first-pass cost in the copy makes /metrics and /status look cheaper than they are.

An example with assumed times shows the effect. Say the figures take 30 ms in a cold first pass and 10 ms afterwards, while the summaries take 20 ms. The present lines print 30.0 ms against 20.0 ms and a ratio of 1.50, which says that the figures are the dearer read. With nine alternating rounds, the sorted figures times are eight values of 10 and one of 30. The median is 10, the ratio is 0.50, and the figures print as 10.0 ms [10.0-30.0]. The conclusion is reversed, and the range still shows that one round was slow.

I considered an untimed warm-up pass before the single timed one. It would remove the bias of the first pass, but a disturbance in the timed pass would still go straight into the ratio. Repeating the passes handles both, because the cold round is just one outlier among nine. It also keeps the cold cost visible as the slowest time, which a discarded warm-up would hide.

For the typical value I prefer the median to the mean, since in the example the mean of the figures would be about 12.2 ms because of one round. The minimum would be steady too, but it describes the luckiest round, and these numbers should describe what a reader of the endpoint usually pays. An odd kRounds of nine makes the median one of the measured times, so no averaging of two middle values is needed. The ratio divides the two medians, so anyone can check it against the printed times, up to rounding.

The rounds have to alternate. Nine figures passes followed by nine summaries passes would let a slow drift of the machine fall on one side only. With one pass of each per round, the two sides share the same stretch of time, and from the second round on the figures pass follows a summaries pass. The header comment promises a baseline from the same run, and alternating makes that promise stronger.

A small Timings struct holds the times of one pass. Its Time member takes a callable, runs it between two clock reads and keeps the vector sorted, so Median is an index and the range is the front and back. Sorting happens after the second clock read, so it is never part of a measured time. The clock and the ms conversion stay the ones the file already has.

In the queue benchmark I split the work into fillQueues, readFigures and readSummaries. The filling must happen once, because appending in every round would change what the later rounds read. The two reading loops become functions that a round can call. The summaries need a StatusBlock, and readSummaries declares its own without initialising it. That is safe because the queue calls empty the block before they use it, and the present code already hands an uninitialised block to InitSFQueues in the same way.

The record total needs care. If records kept accumulating across rounds, the line would claim nine times 45000, which is 405000, where today it prints 45000 when every append and read succeeds. readFigures therefore starts from 0 and returns its sum, and the caller overwrites the earlier value, so the printed total belongs to the last pass. I rely on both reads leaving the queues as they are. The declarations describe them as pure reads, and the total would expose a figures pass that lost records.

The subtle part of benchTexts is what each time includes. Today the copy is constructed fresh, and its destruction falls outside the timed span. Assigning into a Snapshot that survives from the previous round would reuse its vector and string storage, and the baseline would measure something cheaper than a copy. Declaring the copy inside the callable would instead add its destruction to the time. I use a std::optional declared per round and emplace into it, so the timed work is exactly one copy construction, and it is destroyed at the end of the round.

The two texts follow the same rule. Both strings are declared empty in each round, so moving the result in frees no earlier text inside the measured span. Their sizes have to outlive the round, so they go into two variables that the result line reads. history.Read stays inside the timed call for the JSON, and the temporary view is still destroyed before the second clock read, as it is now.

The result lines keep their wording and order, but each time now carries a bracketed range after the ms. A script that picks numbers out of these lines by position would have to be adapted, and I accept that because the range is the point of the change. The ratios keep their precision of two decimals for the queues and one for the texts. The timed part of a run takes roughly nine times as long, while the filling, which is probably a large share of the whole, is not repeated.

There is no assertion to write about timings, since they depend on the machine. What can be checked from a run is that the record total is still 45000, that each median lies within its bracketed range, and that each ratio agrees with the printed medians up to rounding. The KiB figures should match those of a single pass over the same snapshot, because every round formats the same data. The code needs three more standard headers, for sorting, for the optional and for the vector.

@@ -4,13 +4,19 @@
 //   summaries the ForwardThreads' reports read of the same queues; the
 //   Prometheus text and the status JSON of 15000 destinations with a full
 //   history, beside copying the snapshot they are made from.
+// Every pass is timed in kRounds rounds, taking turns with its baseline. A
+// time is printed as the median round [fastest-slowest], and a ratio is the
+// quotient of two medians.
 // Queues live under a temporary directory removed at the end.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "monitor/backlog_history.h"
 #include "monitor/prometheus_text.h"
@@ -29,10 +35,31 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Fills the queues untimed, then times two passes over the same indexes: the backlog figures
-// first, the full summaries second. A printed ratio below 1 means the figures were the cheaper
-// read.
-void benchQueueFigures(const std::string &root) {
+// Odd, so that the median is one of the times taken.
+constexpr int kRounds = 9;
+
+// What one pass took in each round, in milliseconds, fastest first.
+struct Timings {
+  std::vector<double> times;
+
+  template <typename Pass>
+  void Time(Pass pass) {
+    auto start = Clock::now();
+    pass();
+    times.push_back(ms(start, Clock::now()));
+    std::sort(times.begin(), times.end());
+  }
+  double Median() const { return times[times.size() / 2]; }
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms [%.1f-%.1f]", Median(), times.front(),
+                  times.back());
+    return text;
+  }
+};
+
+// Creates the queues and appends the records that every round reads. None of this is timed.
+void fillQueues(const std::string &root) {
   StatusBlock st;
   InitSFQueues(&st);
   char record[64] = {};
@@ -47,14 +74,21 @@
     // every backlog read succeeds.
     for (int r = 0; r < 3; ++r) EnqueueSFMessage(i, sizeof record, record, &st);
   }
-  auto start = Clock::now();
+}
+
+// One pass over the backlog figures of every queue; returns the records they add up to.
+int64_t readFigures() {
   int64_t records = 0;
   for (int32_t i = 0; i < kDestinations; ++i) {
     SFQueueBacklog b;
     if (GetSFQueueBacklog(i, &b)) records += b.records;
   }
-  double figures = ms(start, Clock::now());
-  start = Clock::now();
+  return records;
+}
+
+// One pass over the full summaries of the same queues.
+void readSummaries() {
+  StatusBlock st;
   for (int32_t i = 0; i < kDestinations; ++i) {
     char name[2048], t1[1024], t2[1024], t3[1024];
     int32_t a, b, c, mode, v1, v2, v3;
@@ -63,11 +97,23 @@
     GetSFQueueSummary(i, name, sizeof name, &a, &b, &c, &mode, t1, 1024, &v1, &v2, &v3, t2,
                       1024, t3, 1024, &f1, &f2, &f3, &total, &st);
   }
-  double summaries = ms(start, Clock::now());
-  std::printf("queue figures of %d queues (%lld records)  %.1f ms   queue summaries %.1f ms   "
+}
+
+// Fills the queues once, then times the figures and the summaries in turn over the same indexes.
+// A printed ratio below 1 means the figures were the cheaper read.
+void benchQueueFigures(const std::string &root) {
+  fillQueues(root);
+  Timings figures, summaries;
+  int64_t records = 0;  // of the last round's pass, not of all rounds together
+  for (int round = 0; round < kRounds; ++round) {
+    figures.Time([&] { records = readFigures(); });
+    summaries.Time(readSummaries);
+  }
+  std::printf("queue figures of %d queues (%lld records)  %s   queue summaries %s   "
               "ratio %.2f\n",
-              kDestinations, static_cast<long long>(records), figures, summaries,
-              figures / summaries);
+              kDestinations, static_cast<long long>(records), figures.Text().c_str(),
+              summaries.Text().c_str(), figures.Median() / summaries.Median());
+  StatusBlock st;
   InitSFQueues(&st);
 }
 
@@ -101,23 +147,28 @@
     s.time = 1800000000 + t * 5;
     history.Add(s);
   }
-  auto start = Clock::now();
-  // The copy is the baseline for both ratios. It carries the time of the last sample added, and
-  // both texts are made from it.
-  Snapshot copy = s;
-  double copying = ms(start, Clock::now());
-  start = Clock::now();
-  std::string metrics = PrometheusText(copy);
-  double text = ms(start, Clock::now());
-  start = Clock::now();
-  // The history is read inside the timed span, so the JSON figure includes that cost as well as
-  // the formatting.
-  std::string status = StatusJson(copy, history.Read(copy), 5, 600);
-  double json = ms(start, Clock::now());
-  std::printf("%d destinations: snapshot copy %.1f ms   /metrics %.1f ms (%zu KiB, ratio %.1f)   "
-              "/status with 120 samples each %.1f ms (%zu KiB, ratio %.1f)\n",
-              kDestinations, copying, text, metrics.size() / 1024, text / copying, json,
-              status.size() / 1024, json / copying);
+  Timings copying, text, json;
+  size_t metricsSize = 0, statusSize = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // Empty at the start of every round and freed at its end, so that no time includes freeing
+    // what an earlier round made, and the copy is always a construction.
+    std::optional<Snapshot> copy;
+    std::string metrics, status;
+    // The copy is the baseline for both ratios. It carries the time of the last sample added, and
+    // both texts are made from it.
+    copying.Time([&] { copy.emplace(s); });
+    text.Time([&] { metrics = PrometheusText(*copy); });
+    // The history is read inside the timed span, so the JSON figure includes that cost as well as
+    // the formatting.
+    json.Time([&] { status = StatusJson(*copy, history.Read(*copy), 5, 600); });
+    metricsSize = metrics.size();
+    statusSize = status.size();
+  }
+  std::printf("%d destinations: snapshot copy %s   /metrics %s (%zu KiB, ratio %.1f)   "
+              "/status with 120 samples each %s (%zu KiB, ratio %.1f)\n",
+              kDestinations, copying.Text().c_str(), text.Text().c_str(), metricsSize / 1024,
+              text.Median() / copying.Median(), json.Text().c_str(), statusSize / 1024,
+              json.Median() / copying.Median());
 }
 
 }  // namespace
